The byte-order tests cover swap_data, but the single-value macros in ByteOrder.h go unchecked. An add-on may read or write bitmap header fields with them, so pin the bytes they produce in both orders, and check that they read back a header written by swap_data.

The bitmap header test converts its fields through swap_header and compares the result with a table of 32 expected bytes. It then swaps the header back the same way. ByteOrder.h also offers macros that convert one 16-bit or 32-bit value, chosen by a preprocessor test on the host's byte order. An add-on that parses a stream field by field would probably use those, and a wrong branch there would leave the present header assertions green.

The natural place for the first check is right after the memcmp against expected, while header still holds big-endian data. On a little-endian host, header.magic then has the host value 0x73746962, and B_BENDIAN_TO_HOST_INT32 turns it back into 0x62697473, which is B_TRANSLATOR_BITMAP. Likewise dataSize is 0x00C00000 at that point and must read as 49152. I check magic, rowBytes and dataSize, because these are plain uint32 fields. I leave colors out, since it is an enum and its swapped value is not a color_space. The macros do not modify their argument, so the swap back to host order still starts from the same bytes.

The writing direction needs its own test. A round trip alone is not enough, because two macros that both wrongly returned their argument would still agree with each other. I therefore compare memory: 0x01020304 must be stored as 1, 2, 3, 4 in big-endian order and as 4, 3, 2, 1 in little-endian order. For 0x0102 the bytes are 1, 2 and 2, 1, and the latter pair is the tail of the descending table. Once the stored bytes are fixed, reading the values back is a meaningful check of the opposite macros.

Expecting bytes rather than swapped integers also keeps the test independent of the host. On a big-endian machine the big-endian macros only cast and the little-endian ones swap, yet the same tables apply. Calling swap_data with B_SWAP_HOST_TO_LENDIAN would be another way to cover little-endian output, but it would not touch the macros, which are the gap here.

@@ -82,6 +82,11 @@
 	// across all 32 bytes.
 	EXPECT_EQ(memcmp(&header, expected, 32), 0);
 
+	// The single-value macros must read the same stream fields that swap_data wrote.
+	EXPECT_EQ(B_BENDIAN_TO_HOST_INT32(header.magic), (uint32)B_TRANSLATOR_BITMAP);
+	EXPECT_EQ(B_BENDIAN_TO_HOST_INT32(header.rowBytes), 256u);
+	EXPECT_EQ(B_BENDIAN_TO_HOST_INT32(header.dataSize), 49152u);
+
 	// Swapping in the other direction must restore every field exactly, including the float
 	// bounds.
 	swap_header(&header, B_SWAP_BENDIAN_TO_HOST);
@@ -90,6 +95,25 @@
 	EXPECT_EQ(header.rowBytes, 256u);
 	EXPECT_EQ(header.colors, B_CMAP8);
 	EXPECT_EQ(header.dataSize, 49152u);
+}
+
+TEST(RecordLayout, SwapMacrosStoreBothByteOrders)
+{
+	const uint32 big32 = B_HOST_TO_BENDIAN_INT32(0x01020304u);
+	const uint32 little32 = B_HOST_TO_LENDIAN_INT32(0x01020304u);
+	const uint16 big16 = B_HOST_TO_BENDIAN_INT16(0x0102u);
+	const uint16 little16 = B_HOST_TO_LENDIAN_INT16(0x0102u);
+	// The stored bytes are compared, so the expectations hold on a host of either byte order.
+	const uint8 ascending[4] = {1, 2, 3, 4};
+	const uint8 descending[4] = {4, 3, 2, 1};
+	EXPECT_EQ(memcmp(&big32, ascending, 4), 0);
+	EXPECT_EQ(memcmp(&little32, descending, 4), 0);
+	EXPECT_EQ(memcmp(&big16, ascending, 2), 0);
+	EXPECT_EQ(memcmp(&little16, descending + 2, 2), 0);
+
+	EXPECT_EQ(B_LENDIAN_TO_HOST_INT32(little32), 0x01020304u);
+	EXPECT_EQ(B_BENDIAN_TO_HOST_INT16(big16), 0x0102u);
+	EXPECT_EQ(B_LENDIAN_TO_HOST_INT16(little16), 0x0102u);
 }
 
 TEST(RecordLayout, SwapDataRefusesPartialElementsAndUnknownTypes)
